The list shows file sizes as rounded text, so two files that differ by thousands of bytes can both read "1.5 GB", and the totals in the first column's header are rounded too. Someone choosing which files to remove cannot find the exact figures in the list. Hovering over a size should show its exact byte count, and hovering over a column header should show the exact totals of all files and, when some are checked, of the checked ones. Assistive technology should get the same figures, written in the list's locale. Existing cell and header texts stay as they are.

The size column has one thing to say about a row today: `data()` answers `Qt::DisplayRole` with `sizeText(position)`. `Qt::ToolTipRole` is answered for `kPathColumn` only, so hovering over a size reaches the final `return {}` and no tip appears. `headerData()` refuses every role except `Qt::DisplayRole` in its first condition, so no header has a tip either.

That matters because the size texts a search writes are rounded: MB and GB keep at most two decimals. Sorting by size uses the exact bytes, though, so rows that read the same can stand in an order the user cannot explain from the screen. The store already holds the exact number, and `bytes(position)` returns it, so the only missing part is a way to present it.

I do not want to change the display text. The user chose its unit, and a ten-digit number in every row would make the column harder to scan. The path column already sets the pattern to follow: the cell shows what fits and the tip shows the whole. Giving the size cell a tip with the exact count follows the same idea and leaves painting alone.

A tip needs a mouse, so I answer `Qt::AccessibleDescriptionRole` with the same text. Qt defines that role for assistive technology, and the display text remains the cell's name. A small predicate, `tellsExactSize`, names the two roles, so that `data()` and `headerData()` cannot drift apart on which roles carry exact figures.

Take a file of 1,610,612,736 bytes and another of 1,611,000,000 bytes, both written in GB. The first is exactly 1.5 GB and the second is about 1.50036, so both cells read "1.5 GB". Under the present lines the tip role yields an empty `QVariant` for both. With the new lines and an English locale, the tips read "1,610,612,736 bytes" and "1,611,000,000 bytes", and the difference is plain.

The header has the same weakness on a larger scale. The first header joins its title and `totals_.text(count(), locale_)` into one long line, which a narrow column probably cuts, and its sizes are rounded as well. Its tip therefore repeats that whole line first and puts the exact totals below it. The accessible description leaves the repeated line out, because the header's display text already says it.

The "Size" header is where someone looking for sizes is likely to point, so it gets the exact totals too. Its own text stays the bare title. Since that tip may be read without the first header beside it, each line carries its file count: "399 files: 2,469,606,195 bytes", followed by "12 checked: 357,040,128 bytes". When nothing is checked the second line is left out, since a line of zeros tells the user nothing.

Formatting a total needs some care. `ByteTotal` exists because sparse files can each claim up to 2^63 bytes, so a sum may not fit in 64 bits. `approximate()` returns a double and would lose the very digits this feature promises. `digits()` returns the exact decimal string, so the formatting starts from that string, and a single row's count is turned into a string as well to share the same path.

When the string fits in a `quint64`, I hand it to `QLocale::toString`, which knows the locale's digits and grouping habits. When `toULongLong` reports that it does not fit, the helper writes each digit through the locale and places the group separator wherever a multiple of three digits remains. Two files of 2^63 bytes add up to 18446744073709551616, one more than a `quint64` can hold, and in English that becomes "18,446,744,073,709,551,616 bytes". Grouping by threes is a simplification for locales that group differently, but it only applies to totals beyond 64 bits. The fallback also respects `QLocale::OmitGroupSeparator`, as `toString` does.

Notification has to keep up with the new text. `totalsChanged()` currently names only `kPathColumn` in `headerDataChanged`, which is enough while a single header depends on the totals. Now every header's description does, so the range must reach the last column. I widen the one signal and do not send a second, so listeners still receive one notification per change, and the guard for a list without columns stays.

The locale affects rows for the first time as well, because the exact counts are formatted in `data()` with `locale_`. `setLocale` only calls `totalsChanged()` today. It should also emit `dataChanged` for the size column with just the two affected roles. That range must end at `announced_ - 1`, since views know nothing of later rows, and it must be skipped when no row is announced or the size column does not exist yet. At start-up, with an empty list, the call therefore behaves as before.

Some edge cases come down to wording. Exactly one needs the singular, so the texts read "1 file" and "1 byte", while zero takes the plural. A size already displayed in bytes gets a tip too; it partly repeats the cell, but the grouped digits are easier to read, and a special case would have to parse display text. A row added without a byte count reports "0 bytes", which agrees with what it contributes to the totals. An empty list has no totals worth telling, so its headers give no tip, matching the display text, which falls back to the bare title.

In `headerData()` I move the role test out of the opening condition and treat `Qt::DisplayRole` first, with the same result as before. Any role that is neither the display text nor one of the two exact ones still yields an empty `QVariant`. In `data()` the path's tip keeps its own branch, and the size branch tests `kSizeColumn`, so the two cannot collide.

Tests should set an English locale explicitly and pin down two rows with the same size text but different bytes, whose tips must differ. They should also check both headers' tips with and without checked rows, the singular forms, the empty list, and a total past 64 bits. A signal spy should confirm that changing the locale announces the size column for the announced rows, and that a checked row produces one `headerDataChanged` spanning both columns. The display texts deserve an assertion next to the tips, because they must not move.

@@ -4,7 +4,8 @@
  * announced to views in batches, paced by pace_, and views see only the first announced_ rows.
  * Sorting and removal run in slices on zero-interval timers. A sort waits while a removal runs and
  * applies its result only when no command holds the order. Changes to check boxes go through
- * totals_, whose text the first column's header shows.
+ * totals_, whose text the first column's header shows. The sizes shown are rounded; tips and
+ * accessible descriptions, of the size cells and of the headers, give the exact numbers of bytes.
  */
 #include "results/ResultList.h"
 
@@ -19,6 +20,58 @@
 using namespace Qt::StringLiterals;
 
 namespace zorvik {
+
+namespace {
+
+// The roles that tell sizes to the byte: the tip for the mouse, and the description for assistive
+// technology, whose users have no pointer to rest on a cell.
+bool tellsExactSize(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A whole number given in ASCII digits, written the way the locale writes numbers.
+QString localizedDigits(const QByteArray& digits, const QLocale& locale) {
+    bool fits = false;
+    const quint64 value = digits.toULongLong(&fits);
+    if (fits)
+        return locale.toString(value);
+    // Sparse files can bring a total past 64 bits, more than QLocale takes: such a number is written
+    // digit by digit and grouped by threes.
+    const bool grouped = !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+    QString text;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        // A separator stands wherever a multiple of three digits is still to come.
+        if (grouped && i > 0 && (digits.size() - i) % 3 == 0)
+            text += locale.groupSeparator();
+        text += locale.toString(digits.at(i) - '0');
+    }
+    return text;
+}
+
+// A number with its noun, which is in the singular for exactly one: "1 file", "399 files".
+QString counted(const QByteArray& digits, const QString& one, const QString& many,
+                const QLocale& locale) {
+    return localizedDigits(digits, locale) + u" "_s + (digits == "1" ? one : many);
+}
+
+// "1,610,612,736 bytes"
+QString exactBytes(const QByteArray& digits, const QLocale& locale) {
+    return counted(digits, u"byte"_s, u"bytes"_s, locale);
+}
+
+// "399 files: 2,469,606,195 bytes", and on a second line "12 checked: 357,040,128 bytes" while any
+// row is checked.
+QString exactTotals(int rows, const ResultTotals& totals, const QLocale& locale) {
+    QString lines = counted(QByteArray::number(rows), u"file"_s, u"files"_s, locale) + u": "_s +
+                    exactBytes(totals.bytes().digits(), locale);
+    const int checkedRows = totals.checkedCount();
+    if (checkedRows > 0)
+        lines += u"\n"_s + locale.toString(checkedRows) + u" checked: "_s +
+                 exactBytes(totals.checkedBytes().digits(), locale);
+    return lines;
+}
+
+} // namespace
 
 ResultList::ResultList(QObject* parent) : QAbstractTableModel(parent) {
     // A single-shot timer with a zero interval runs each slice of a sort or a removal on its own
@@ -41,6 +94,11 @@
 void ResultList::setLocale(const QLocale& locale) {
     locale_ = locale;
     totalsChanged();
+    // The exact sizes of the rows are written in this locale whenever they are read. The size texts
+    // shown are not, so only the roles of the exact ones changed.
+    if (announced_ > 0 && columnCount() > kSizeColumn)
+        Q_EMIT dataChanged(index(0, kSizeColumn), index(announced_ - 1, kSizeColumn),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ResultList::setClock(std::function<qint64()> milliseconds) {
@@ -182,9 +240,10 @@
 }
 
 void ResultList::totalsChanged() {
-    // There is no header to refresh until a column has been added.
+    // The first header shows the totals, and every header tells the exact ones in its tip and its
+    // description. There is no header to refresh until a column has been added.
     if (!headers_.isEmpty())
-        Q_EMIT headerDataChanged(Qt::Horizontal, kPathColumn, kPathColumn);
+        Q_EMIT headerDataChanged(Qt::Horizontal, kPathColumn, int(headers_.size()) - 1);
 }
 
 // ---- order
@@ -356,6 +415,10 @@
         return index.column() == kPathColumn ? text(position) : sizeText(position);
     if (role == Qt::CheckStateRole && index.column() == kPathColumn)
         return checked(position) ? Qt::Checked : Qt::Unchecked;
+    // Files of different sizes can show the same rounded text, though they sort by their bytes: the
+    // exact number tells them apart.
+    if (tellsExactSize(role) && index.column() == kSizeColumn)
+        return exactBytes(QByteArray::number(bytes(position)), locale_);
     // A path too long for its column is cut in the middle; the tip shows it whole.
     if (role == Qt::ToolTipRole && index.column() == kPathColumn)
         return text(position);
@@ -381,12 +444,26 @@
 }
 
 QVariant ResultList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= headers_.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
         return {};
-    // The first header doubles as the totals line while there is anything to total.
-    if (section == kPathColumn && count() > 0)
-        return QString(headers_.at(section) + u":  "_s + totals_.text(count(), locale_));
-    return headers_.at(section);
+    const int rows = count();
+    if (role == Qt::DisplayRole) {
+        // The first header doubles as the totals line while there is anything to total.
+        if (section == kPathColumn && rows > 0)
+            return QString(headers_.at(section) + u":  "_s + totals_.text(rows, locale_));
+        return headers_.at(section);
+    }
+    // An empty list has no totals to tell.
+    if (!tellsExactSize(role) || rows == 0)
+        return {};
+    const QString exact = exactTotals(rows, totals_, locale_);
+    // A narrow column cuts the totals line: the tip shows it whole, above the exact totals. The
+    // description leaves it out, since it comes with the header's own text.
+    if (role == Qt::ToolTipRole && section == kPathColumn) {
+        const QString shown = headerData(section, orientation, Qt::DisplayRole).toString();
+        return QString(shown + u"\n"_s + exact);
+    }
+    return exact;
 }
 
 QStringList ResultList::mimeTypes() const {
